A guest program that calls strncat, strpbrk, strspn, strcspn or strstr through the A vector is stopped with a fatal "not implemented" report, although the firmware knows these functions by name. They are ordinary string functions with well-defined results, and a guest that uses one to build a path or pick apart a line should keep running. Please make these five calls work with the usual C results: strncat always ends its result with a terminator, the searches return a guest address or 0, and the spans return a length. strcat must behave as it does today.

The table rows for A(16h), A(20h), A(21h), A(22h) and A(24h) all name libc_missing as their handler. That function does one thing: it calls fatal_error with "BIOS A0:%02x (libc) not implemented". A guest that calls strstr therefore does not get a wrong answer it might survive; the whole run ends with "BIOS A0:24 (libc) not implemented". The comment above libc_missing says this is deliberate for named functions without a body, so the gap is simply that these bodies do not exist.

These five belong together because each is a pure function of guest memory and its argument registers. They need no allocator, no callback into guest code and nothing remembered between calls. strtok sits in the middle of the same rows, but it has to keep its position from one call to the next, which is a different kind of work with its own state to store, so its row keeps libc_missing.

For strncat I extend a_strcat instead of writing a second handler. Every handler receives the function number, and the two functions share their first half, which is finding the terminator of the first string. a_strcat ignores its number today, so I give the parameter a name and branch on 0x16. Any other number still goes to copy_string with the same target and source, so strcat keeps both its result and its order of reads and writes.

The bounded half needs care with the terminator. strncat takes at most a2 characters and then always writes a zero, unlike strncpy in C, which can leave the result unterminated. With "ab" at a0, "cdef" at a1 and a count of 2, the call now ends in the fatal report; with the new branch the guest gets "abcd", which takes two characters and one terminator, and v0 is a0. With a count of 0 the loop does not run, and the final zero lands on the zero that was already there.

The count is a guest value, and the registers are unsigned, so a guest passing -1 gives 0xffffffff. The loop therefore also stops at string_limit, the bound that the search for the end already uses. A normal source ends the loop at its own terminator long before that, so the limit only matters for memory with no zero in it.

strspn, strcspn and strpbrk are one scan with different endings. strspn walks while characters are in the set and strcspn walks while they are not. strpbrk walks exactly as strcspn does, but returns the address of the stopping character, or 0 when the string ended first. I put the membership test in a small helper, string_has, and let a_strspn serve all three numbers. For "key=value" and the set "=", strcspn gives 3 and strpbrk gives a0 + 3. For "123abc" and the ten digits, strspn gives 3.

The end of the string has to be tested before membership. If the terminator went into the comparison, strcspn would see it as one more character outside the set and walk past the end. For the same reason string_has never reports the set's own terminator as a member. I record the found address only when a real character stops the scan, so strpbrk also returns 0 if the length limit ends the loop. An empty set falls out naturally: strspn gives 0, strcspn gives the full length and strpbrk gives 0.

For strstr I compare the second string at each offset of the first. Searching "aab" for "ab" shows why each offset starts afresh: at offset 0 the first character agrees and the second does not, and at offset 1 both agree, so the result is a0 + 1. The inner loop stops on the second string's terminator or on the first difference, and a terminator in the first string counts as a difference, so it never compares past that string's end. The match is tested before the end of the first string, so an empty second string gives a0 even when the first string is empty too.

This is quadratic in the worst case, but guest strings are probably short, and a smarter search would need a host-side table for no real gain. One alternative is to read both strings into host strings with guest_string and use std::string's own searches. That would mean choosing a cut-off length or copying a lot of memory, and the offsets would still have to become guest addresses. Reading guest bytes directly keeps the address arithmetic plain.

The table keeps its vectors, numbers, names and order, so lookups by number and by name find the same rows as before; only the handlers of five rows change. A test should pin down strncat with a count shorter than, equal to and longer than the source, including the byte just after the terminator staying untouched. It should also cover the three scans with a hit, with no hit and with an empty set, and strstr with a repeated prefix, a missing text and an empty one. A plain strcat case beside them guards the shared handler.

@@ -205,6 +205,17 @@
 // with no row, which is logged once and returns 0.
 [[noreturn]] void libc_missing(guest_context&, u32 n) { fatal_error("BIOS A0:%02x (libc) not implemented", n); }
 
+// Whether a zero-terminated guest string contains the character. The terminator does not count as
+// part of the string.
+bool string_has(guest_context& ctx, u32 address, u32 want) {
+    for (u32 i = 0; i < string_limit; ++i) {
+        u32 c = guest_read8(ctx, address + i);
+        if (!c) break;
+        if (c == want) return true;
+    }
+    return false;
+}
+
 // A(00h)-A(04h), B(32h)-B(36h), B(41h)-B(45h): the memory card's file system
 // (file 1 is the console).
 void card_file(guest_context& ctx, u32 n) { card_file_call(ctx, n); }
@@ -232,11 +243,24 @@
 
 [[noreturn]] void a_longjmp(guest_context& ctx, u32) { fatal_error("BIOS longjmp(%08x) not supported", reg(ctx, reg_a0)); }
 
-void a_strcat(guest_context& ctx, u32) {
-    u32 a0 = reg(ctx, reg_a0), end = a0;
+// strcat, and strncat (A(16h)) with its count.
+void a_strcat(guest_context& ctx, u32 n) {
+    u32 a0 = reg(ctx, reg_a0), a1 = reg(ctx, reg_a1), end = a0;
     // Finds the terminator of the first string; the copy then starts on top of it.
     for (u32 i = 0; i < string_limit && guest_read8(ctx, end); ++i) ++end;
-    copy_string(ctx, end, reg(ctx, reg_a1));
+    if (n == 0x16) {
+        // The terminator comes on top of the count: "ab" and "cdef" with a count of 2 give "abcd"
+        // and write three bytes.
+        u32 a2 = reg(ctx, reg_a2);
+        for (u32 i = 0; i < a2 && i < string_limit; ++i) {
+            u32 c = guest_read8(ctx, a1 + i);
+            if (!c) break;
+            guest_write8(ctx, end++, c);
+        }
+        guest_write8(ctx, end, 0);
+    } else {
+        copy_string(ctx, end, a1);
+    }
     set_v0(ctx, a0);
 }
 
@@ -301,6 +325,40 @@
             if (!last) break;
         }
         if (!c) break;
+    }
+    set_v0(ctx, found);
+}
+
+// strspn (A(21h)) counts the leading characters that are in the set at a1, strcspn those that are
+// not. strpbrk (A(20h)) scans like strcspn but returns the address of the character that stopped
+// it, or 0 if the string ended first.
+void a_strspn(guest_context& ctx, u32 n) {
+    u32 a0 = reg(ctx, reg_a0), a1 = reg(ctx, reg_a1), length = 0, found = 0;
+    bool members = n == 0x21;
+    for (; length < string_limit; ++length) {
+        u32 c = guest_read8(ctx, a0 + length);
+        if (!c) break;
+        if (string_has(ctx, a1, c) != members) {
+            found = a0 + length;
+            break;
+        }
+    }
+    set_v0(ctx, n == 0x20 ? found : length);
+}
+
+void a_strstr(guest_context& ctx, u32) {
+    u32 a0 = reg(ctx, reg_a0), a1 = reg(ctx, reg_a1), found = 0;
+    for (u32 i = 0; i < string_limit; ++i) {
+        // Stops at the end of the second string or at the first difference; the end of the first
+        // string is such a difference.
+        u32 k = 0, want = guest_read8(ctx, a1);
+        while (k < string_limit && want && guest_read8(ctx, a0 + i + k) == want) want = guest_read8(ctx, a1 + ++k);
+        // Tested before the end of the first string, so an empty second string is found at a0.
+        if (!want) {
+            found = a0 + i;
+            break;
+        }
+        if (!guest_read8(ctx, a0 + i)) break;
     }
     set_v0(ctx, found);
 }
@@ -686,7 +744,7 @@
     {A, 0x13, "setjmp", a_setjmp},
     {A, 0x14, "longjmp", a_longjmp},
     {A, 0x15, "strcat", a_strcat},
-    {A, 0x16, "strncat", libc_missing},
+    {A, 0x16, "strncat", a_strcat},
     {A, 0x17, "strcmp", a_strcmp},
     {A, 0x18, "strncmp", a_strcmp},
     {A, 0x19, "strcpy", a_strcpy},
@@ -696,11 +754,11 @@
     {A, 0x1d, "rindex", a_strchr},
     {A, 0x1e, "strchr", a_strchr},
     {A, 0x1f, "strrchr", a_strchr},
-    {A, 0x20, "strpbrk", libc_missing},
-    {A, 0x21, "strspn", libc_missing},
-    {A, 0x22, "strcspn", libc_missing},
+    {A, 0x20, "strpbrk", a_strspn},
+    {A, 0x21, "strspn", a_strspn},
+    {A, 0x22, "strcspn", a_strspn},
     {A, 0x23, "strtok", libc_missing},
-    {A, 0x24, "strstr", libc_missing},
+    {A, 0x24, "strstr", a_strstr},
     {A, 0x25, "toupper", a_toupper},
     {A, 0x26, "tolower", a_tolower},
     {A, 0x27, "bcopy", a_bcopy},
